The rounding-level tests would not notice if one of the two limits stopped working. The finite bad value they try is an error of about 1e-9, which oversteps the limit on a single row and the limit on a whole column together. The tests should overstep each limit while the other still holds, and should accept a row whose error is well inside its limit. The residuals left after a failure are checked with just the middle column wrong. They should also be checked with the first or the last column wrong, and with two columns wrong at once.

The check under test asks two things of each right-hand side, both measured against |A||x| + |b|. The sum of the residuals may be at most `whole_residual`, 4e-16, of the summed weights, and a row's residual may be at most `worst_row`, 1e-14, of its own weight, with some more allowed beyond `many_rows`, 1e4 rows. A test of this function should therefore be able to tell the two limits apart.

The present bad values cannot do that. One is `entry * (1 + 1e-9) + 1e-9` and the other is NaN. NaN spoils any sum it enters, and an error of the order of 1e-9 is enormous beside both limits, so either limit alone is enough for `EXPECT_FALSE(passes())` to hold. If the row limit were lost in a rewrite of the kernel, the sum would still catch these values, and the reverse is true as well.

Numbers make this concrete. Take a column of 2400 rows, each with weight 3, and an entry of 1. The present finite value moves the entry by 2e-9. The row limit is 3e-14 and the limit on the sum is 4e-16 times 7200, which is about 2.9e-12, so both are exceeded by a wide margin. An error of `4 * worst_row` times the weight is 1.2e-13 instead. That is four times the row limit but far below the limit on the sum, so only the row limit can reject it.

The opposite case needs a small error in every row. With `5 * whole_residual`, each row of weight 3 is off by 6e-15, which is a fifth of its limit of 3e-14. The column as a whole is off by 1.44e-11, five times what the sum may be. Here only the limit on the sum can reject the column. In both examples I leave out the rounding errors of the product itself, which should be small compared with these margins.

The size of the matrix matters for this separation. With 12 rows, the sum allows only 4.8e-15 of a typical weight, so an error that breaks the row limit would break the sum too. With 200 blocks of 12 there are 2400 rows, and the sum allows about 9.6e-13 of a typical weight, which leaves ample space for `4 * worst_row`. At the same time 2400 is below `many_rows`, so the plain row limit applies and the expectation does not depend on how the limit grows with larger matrices.

To place errors this close to the limits I need the weight of every row, so I compute it in the test as `row_weights`. `amuxy_abs_velmora` would produce |A||x| with less code, but it belongs to the same family of products that the check probably builds on, and a mistake shared by both could hide. A plain loop over the stored entries is slow but easy to verify. It swaps the roles of row and column for a transposed product, and for types that store one triangle it also counts each off-diagonal entry for the mirrored position.

Complex types need some care with the margins. The check counts complex numbers by the sums of their parts' magnitudes and halves them on the side of |A||x|, whereas `row_weights` uses moduli. The two weights can therefore differ by a modest factor. I add the error to the real part only, so its size is the same in either measure. The factor 4 for a rejected row and the factor 5 for a rejected column then leave room for that difference, and so does the distance between `5 * whole_residual` and `worst_row`.

A rejection alone does not show that the row limit is sensible, because a check that rejects everything would satisfy it. So each of the chosen rows is also tried with `0.1 * worst_row` times its weight, which has to pass. For weight 3 that is 3e-15 against a limit of 3e-14, and it is negligible in the sum of 2400 rows. The factor is small on purpose: I want to pin down that errors well inside the limit are accepted, not the exact point where the comparison flips, which rounding would make fragile.

The position of the error should vary as well. The rows I try are the first, the middle and the last one of every column, with one and with three threads, and with one and with six right-hand sides. A row at either end of a column is where a wrong loop bound or a badly joined part of a team's work is most likely to be missed. The columns that are not being spoiled keep their true product, so each verdict comes from the column in question.

The other gap is in the test of the leftovers. It sets `wrong` to `nrhs / 2`, so the failing column is always the middle one and there is always just one. The check works on groups of right-hand sides, and groups that passed before a failure are passed over again for their residuals. With the first column wrong there is no earlier group to return to, and with the last column wrong every earlier group has to be revisited. With two wrong columns far apart, the later failure comes after the earlier one has already been noticed. None of these situations arises from a single middle column.

I turn the plain list of counts into a list that pairs each `nrhs` with the columns that are wrong. The old combinations stay: column 0 of 1, 1 of 2, 2 of 5, 8 of 16 and 18 of 37. New ones put the error in column 0 or 15 of 16, in column 36 of 37, and in columns 0 and 36 of 37 together. Another loop over positions inside the body would also work, but it would have to restore `b` and reset `found` and `norm` for each round. With the paired list every case starts from fresh vectors, and the NaN count still shows an entry that was left unwritten.

The expected norms follow directly. For 37 columns with `wrong` holding 0 and 36, `norm` should be 0.5 at both ends and 0 elsewhere, within the existing 1e-9. Under the present lines the same `nrhs` gives 0.5 at column 18 only. The comparison with `amuxy_res_velmora` needs no change, since it already uses the altered `b`. The trace gains the list of wrong columns, because `nrhs` no longer identifies a case by itself.

The comment beside the 1e-9 value should say that it exceeds both limits and point to the test that separates them, so that nobody reads it as a check of either one. The opening description gets the same correction. I take the limits from their named constants and not from copied numbers, so a deliberate adjustment of a limit moves the test along with it. A large change in their ratio would still call for another look at the number of rows.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Which residuals count as rounding: products of known vectors, and single entries that are off.
+// Which residuals count as rounding: products of known vectors, single entries that are off, and
+// errors that overstep only one of the two limits.
 #include "solve/rounding_level.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,28 @@
 namespace {
 
 using vlm::test::Matrix;
+
+// |A||x| + |b| for every row and right-hand side, by the moduli of the numbers.
+std::vector<double> row_weights(const Matrix& m, const std::vector<double>& x,
+                                const std::vector<double>& b, bool transpose) {
+  const auto n = static_cast<std::size_t>(m.n);
+  const auto size = [&](const std::vector<double>& v, std::size_t i) {
+    return std::abs(vlm::test::vector_value(m, v, i));
+  };
+  std::vector<double> weight(x.size() / static_cast<std::size_t>(m.nvals()));
+  for (std::size_t column = 0; column < weight.size(); column += n)
+    for (std::size_t i = 0; i < n; ++i) {
+      weight[column + i] += size(b, column + i);
+      for (int k = m.ia[i] - 1; k < m.ia[i + 1] - 1; ++k) {
+        const auto j = static_cast<std::size_t>(m.ja[static_cast<std::size_t>(k)] - 1);
+        const std::size_t to = column + (transpose ? j : i), from = column + (transpose ? i : j);
+        weight[to] += std::abs(m.value(k)) * size(x, from);
+        // The mirrored entry is not stored.
+        if (m.triangle() && i != j) weight[from] += std::abs(m.value(k)) * size(x, to);
+      }
+    }
+  return weight;
+}
 
 // Each case builds b = A x exactly with amuxy_velmora and expects at_rounding_level to accept it.
 // It then spoils one entry of b and expects a rejection. Last it zeroes x and then b, which shows
@@ -53,8 +77,9 @@
             EXPECT_TRUE(passes());
             // The last column, one right-hand side.
             double& entry = b[b.size() - 1 - x.size() / static_cast<std::size_t>(3 * nrhs)];
-            // Two bad values are tried: a relative and absolute change of 1e-9, far above rounding
-            // for these sizes, and NaN, which must never count as rounding.
+            // Two bad values are tried: a relative and absolute change of 1e-9, far above both
+            // limits for these sizes (EachLimitHoldsAlone tells them apart), and NaN, which must
+            // never count as rounding.
             for (const double wrong : {entry * (1 + 1e-9) + 1e-9, double(NAN)}) {
               const double right = entry;
               entry = wrong;
@@ -73,19 +98,65 @@
       }
 }
 
-// A group that passes keeps its residuals to itself until another one fails.
-TEST(RoundingLevel, LeavesTheResidualsOfAllColumns) {
-  // The optional last argument asks at_rounding_level for the residual of every entry (found) and
-  // a norm per column (norm). One entry of one column is raised by 0.5. The residuals must then
-  // agree with amuxy_res_velmora for every column, including those that would pass alone.
+// The limit on a row and the limit on a whole column, each overstepped while the other holds.
+// 2400 rows are fewer than many_rows, and enough for the error of one row to be lost in the sum.
+TEST(RoundingLevel, EachLimitHoldsAlone) {
   for (const int mtype : vlm::test::all_mtypes)
     for (const bool transpose : {false, true})
       for (const int threads : {1, 3})
-        for (const int nrhs : {1, 2, 5, 16, 37}) {
+        for (const int nrhs : {1, 6}) {
           const Matrix m = vlm::test::block_diagonal(200, 12, 3, mtype);
           if (transpose && m.triangle()) continue;
           SCOPED_TRACE("type " + std::to_string(mtype) + " nrhs " + std::to_string(nrhs) +
                        " threads " + std::to_string(threads));
+          const vlm::SparseProduct product{
+              {m.n, m.ia.data(), m.ja.data(), m.a.data()}, mtype, transpose, threads};
+          const std::vector<double> x = vlm::test::random_vector(m, nrhs, 5);
+          std::vector<double> b(x.size());
+          std::vector<double> work(vlm::amuxy_work_bytes(m.n, mtype, transpose, threads) /
+                                   sizeof(double));
+          std::vector<double> room(vlm::rounding_room(m.n, m.nvals(), nrhs, threads), NAN);
+          vlm::amuxy_velmora(product, nrhs, x.data(), b.data(), work.data());
+          const std::vector<double> weight = row_weights(m, x, b, transpose);
+          // Moves the values from first up to last by a part of their weights, real parts only.
+          const auto passes = [&](std::size_t first, std::size_t last, double part) {
+            std::vector<double> off = b;
+            for (std::size_t i = first; i < last; ++i)
+              off[i * static_cast<std::size_t>(m.nvals())] += part * weight[i];
+            return vlm::at_rounding_level(product, nrhs, x.data(), off.data(), room.data());
+          };
+          const auto n = static_cast<std::size_t>(m.n);
+          for (std::size_t column = 0; column < weight.size(); column += n) {
+            for (const std::size_t row : {column, column + n / 2, column + n - 1}) {
+              EXPECT_TRUE(passes(row, row + 1, 0.1 * vlm::worst_row)) << row;
+              EXPECT_FALSE(passes(row, row + 1, 4 * vlm::worst_row)) << row;
+            }
+            // Every row stays below worst_row, but their sum is too large.
+            EXPECT_FALSE(passes(column, column + n, 5 * vlm::whole_residual)) << column;
+          }
+        }
+}
+
+// A group that passes keeps its residuals to itself until another one fails.
+TEST(RoundingLevel, LeavesTheResidualsOfAllColumns) {
+  // The optional last argument asks at_rounding_level for the residual of every entry (found) and
+  // a norm per column (norm). One entry of each wrong column is raised by 0.5. The residuals must
+  // then agree with amuxy_res_velmora for every column, including those that would pass alone.
+  struct Case {
+    int nrhs;
+    std::vector<int> wrong;  // columns, from 0
+  };
+  const std::vector<Case> cases{{1, {0}},  {2, {0}},  {2, {1}},   {5, {2}},   {5, {0, 4}},  {16, {0}},
+                                {16, {8}}, {16, {15}}, {37, {18}}, {37, {36}}, {37, {0, 36}}};
+  for (const int mtype : vlm::test::all_mtypes)
+    for (const bool transpose : {false, true})
+      for (const int threads : {1, 3})
+        for (const auto& [nrhs, wrong] : cases) {
+          const Matrix m = vlm::test::block_diagonal(200, 12, 3, mtype);
+          if (transpose && m.triangle()) continue;
+          SCOPED_TRACE("type " + std::to_string(mtype) + " nrhs " + std::to_string(nrhs) +
+                       " threads " + std::to_string(threads) + " wrong " +
+                       testing::PrintToString(wrong));
           const vlm::SparseProduct product{
               {m.n, m.ia.data(), m.ja.data(), m.a.data()}, mtype, transpose, threads};
           const std::vector<double> x = vlm::test::random_vector(m, nrhs, 5);
@@ -100,10 +171,8 @@
           // This is the length of one right-hand side in doubles; b holds nrhs of them one after
           // the other.
           const std::size_t column = b.size() / static_cast<std::size_t>(nrhs);
-          // For nrhs 1 this is column 0, the only one. For nrhs 37 it is column 18.
-          const int wrong = nrhs / 2;
-          // The 0.5 goes a third of the way into the chosen column.
-          b[column * static_cast<std::size_t>(wrong) + column / 3] += 0.5;
+          // The 0.5 goes a third of the way into each wrong column.
+          for (const int k : wrong) b[column * static_cast<std::size_t>(k) + column / 3] += 0.5;
           EXPECT_FALSE(vlm::at_rounding_level(product, nrhs, x.data(), b.data(), room.data(),
                                               {found.data(), norm.data()}));
           // This is the reference residual for the same x and the altered b, which found must
@@ -117,8 +186,10 @@
           EXPECT_EQ(std::count_if(found.begin(), found.end(), [](double v) { return v != v; }), 0);
           // A single entry off by 0.5 gives a residual norm of 0.5 for that column, up to
           // rounding. Columns that are exact products give 0.
-          for (int k = 0; k < nrhs; ++k)
-            EXPECT_NEAR(norm[static_cast<std::size_t>(k)], k == wrong ? 0.5 : 0, 1e-9) << k;
+          for (int k = 0; k < nrhs; ++k) {
+            const bool off = std::find(wrong.begin(), wrong.end(), k) != wrong.end();
+            EXPECT_NEAR(norm[static_cast<std::size_t>(k)], off ? 0.5 : 0, 1e-9) << k;
+          }
         }
 }
 
